MassEquivalenceText writes numbers into fields of ten characters, but a number longer than that can come out wrong. A spectrum cell in exponent notation loses its exponent, so 1.23456789E-05 is written as 1.23456789, and a whole part of more than ten digits loses its last digits. The m/z and intensity of a stroke have the opposite fault: they are written at full length and overflow the field. Long numbers should fill exactly ten characters and keep their magnitude in both parts of the text. Numbers that already fit, and ordinary long decimals such as 1234.567891, should be written as today.

MassEquivalenceText writes two kinds of numbers. The first kind is the cells of the spectrum, which pass through the local lambda `value`. The second kind is the m/z and intensity of each matched line, which SplitLine takes out of the list text and the stroke loop writes. Both are meant to stand in a field of ten characters closed by "#", but they reach that width by different rules, and each rule has a fault.

The lambda takes the first ten characters with `substr(0, 10)`, replaces a decimal comma and pads. That is harmless for 1234.567891, where the cut drops one decimal. It is wrong for 1.23456789E-05, because the ten characters that remain are 1.23456789 and the exponent is gone. The field then holds a valid number that is about a hundred thousand times too large, and nothing signals the error.

The same cut also damages a long whole part. For 12345678901.5 the first ten characters are 1234567890, which is a tenth of the real value. At the other end, 0.00000000012345 is cut to 0.00000000, which reads as zero. The cause is the same in all three cases: the cut treats the cell as text, although what must survive is the number.

The stroke loop has the opposite fault. It calls `PadLeft(f, 10)`, and PadLeft returns a longer text whole, as its own comment warns. Neither the m/z nor the intensity is shortened before that call. An intensity of 33.3333333333333 has 16 characters, so the "#" follows the sixteenth character instead of the tenth. An m/z of 12345.67891 has 11 characters and overflows in the same way. The working spectrum holds intensities in percent of the largest in general form, so long fractions are probably common there.

This affects ordinary use, because the program passes the spectrum grid and the matched lines together to WriteMassEquivalence. A reader of the result probably relies on the fixed width, on the "#", or on both. Even a reader that tolerates a long field gains nothing from an abscissa with a missing exponent. I therefore want one rule for a number field, used for the cells and for the strokes.

The nearest existing tool is FitNumberField from NumberText.h, and I considered calling it directly. By its declaration it writes a longer number through NormalizeCellNumber, which keeps the text only in the general range, and that range ends below 1000. An m/z of 1234.567891 would therefore become 1.235E+03. Four significant digits are too few for a mass that is matched in thousandths, and today's cut gives 1234.56789 for the same cell. FitNumberField would repair the rare case and spoil the common one.

So I add a local helper, NumberField, which first asks whether the cut is safe. The cut is safe for fixed notation with a decimal point no later than just after the tenth character, provided that the value is zero or at least 0.001 in magnitude. In that case only decimals are lost, and the result is the same text as today, cut and not rounded. I keep the cut there on purpose: rounding would change the last digit of many correct fields for no benefit.

When the cut is not safe, the number is written again from its value. ShortenedNumber tries FormatDigits with ten significant digits and then with fewer, in general form first and in exponent form second, and takes the first text that fits. For 1.23456789E-05 the general form with five digits is 0.000012346, which has eleven characters, while the exponent form with five digits is 1.2346E-05, which has exactly ten. The field keeps the right magnitude and as many digits as this search can fit. Exponent notation is nothing new to this text, since each stroke already contains 0.000E+00.

For the other inputs, 12345678901.5 has its point after the eleventh digit, so it is written again and becomes 1.2346E+10 instead of 1234567890. The intensity 33.3333333333333 passes the safety test and becomes 33.3333333, so its "#" now stands directly after ten characters. An exponent text such as 1.234567890123E+03 becomes 1234.56789, because the general form is tried first, and the m/z keeps its decimals.

The order of the steps inside NumberField matters. The decimal comma is replaced before any test, because TryTextToFloat accepts only the point. A text of at most ten characters is then padded and returned without being parsed, so short cells keep their exact spelling. Blanks are removed only from longer texts, which means that a short number behind many leading blanks is no longer cut down to blanks. A longer text that is no number is still cut to its first ten characters, as the lambda does today.

CellValue and the lambda both contain the same comma replacement, and NumberField needs it as well. I move it into a small function, WithPoint, which CellValue and NumberField share, so the number compared with the threshold and the number written into the field follow one reading of the comma. CellValue still counts a blank cell as 0 and still leaves text that is no number to TextToFloat. With NumberField in place the lambda has no purpose, and the column loop calls the helper directly.

The closing line of the m/z column repeats the last value, so it must go through the same helper; otherwise the last point and its repetition could differ. The blank field for an intensity below the threshold, the closing 0 of the other columns and the padding of the strokes take their width from one named constant. Their text stays the same, and so does the comparison with the threshold.

PadLeft keeps its behaviour of returning a longer text whole. Cutting inside PadLeft would fix the width of the strokes, but it would bring the lost exponent into them. An intensity of 1.23456789012345E-06 percent would then be drawn as a line of height 1.23456789. The number has to be shortened by a function that knows it is a number, so PadLeft only pads and its comment points to NumberField.

A test should use a spectrum with the cells 1.23456789E-05 and 12345678901.5 and expect 1.2346E-05 and 1.2346E+10. It should also expect 1234.56789 for 1234.567891, and the same for the spelling with a comma, to pin down that ordinary masses are still cut and not rounded. A matched line "-----12345.67891 (33.3333333333333)" should give 12345.6789 twice and 33.3333333 once, each followed directly by "#". One short cell such as 45 should stay right-aligned in ten characters.

@@ -4,7 +4,8 @@
  * column 4, and MatchPeaks reads those marks, so the three must run in that order. The matched
  * lines can then go to MassEquivalenceText, and the Nearest functions lead from an m/z back to a
  * table row or list line. Masses are compared as whole thousandths, and fragment rows are numbered
- * from 1, with 0 for the whole molecule.
+ * from 1, with 0 for the whole molecule. Numbers in the text of MassEquivalenceText stand in fields
+ * of ten characters; a longer number is shortened there so that it keeps its magnitude.
  */
 #include "massfrag/Matching.h"
 
@@ -23,23 +24,71 @@
 
 namespace {
 
-// A cell's number; the first ',' counts as the decimal point, as the spectrum writers read it.
+// The width of a number field in the mass equivalence text, without the '#' that closes it.
+constexpr std::size_t kFieldWidth = 10;
+
+// The text with its first ',' as the decimal point, as the spectrum writers read it.
+std::string WithPoint(std::string text) {
+  if (const std::size_t comma = text.find(','); comma != std::string::npos) text[comma] = '.';
+  return text;
+}
+
+// A cell's number, with either decimal sign.
 double CellValue(const TDataMatrix& grid, int col, int row) {
   // A blank cell counts as 0, but text that is no number is left to TextToFloat to reject.
-  std::string cell = StripBlanks(grid.Cell(col, row));
-  if (const std::size_t comma = cell.find(','); comma != std::string::npos) cell[comma] = '.';
+  const std::string cell = WithPoint(StripBlanks(grid.Cell(col, row)));
   return cell.empty() ? 0.0 : TextToFloat(cell);
 }
 
-// Text longer than the width comes back whole, so callers that need a fixed width must cut it
-// first.
+// Text longer than the width comes back whole, so a number that may be longer than its field goes
+// through NumberField instead.
 std::string PadLeft(std::string_view text, std::size_t width) {
   std::string out(text);
   if (out.size() < width) out.insert(0, width - out.size(), ' ');
   return out;
 }
 
-// The m/z and intensity texts of a list line "-----m/z (intensity)".
+// Whether a number text longer than the field can be cut at the field's end and lose nothing but
+// decimals. `value` is the number that the text holds.
+bool CutKeepsNumber(const std::string& text, double value) {
+  // The cut would drop the exponent: "1.23456789E-05" would become "1.23456789".
+  if (text.find_first_of("Ee") != std::string::npos) return false;
+  // The whole part must fit: "12345678901.5" would become "1234567890".
+  const std::size_t point = text.find('.');
+  if (point == std::string::npos || point > kFieldWidth) return false;
+  // Below 0.001 the leading zeros take up the field and leave few digits or none.
+  return value == 0 || std::fabs(value) >= 0.001;
+}
+
+// The number with as many significant digits as the field holds. At equal digits the general form
+// is preferred, so 1.234567890123E+03 gives "1234.56789" and 1.23456789E-05 gives "1.2346E-05".
+std::string ShortenedNumber(double value) {
+  for (int digits = static_cast<int>(kFieldWidth); digits > 1; --digits) {
+    for (const DigitsForm form : {DigitsForm::General, DigitsForm::Exponent}) {
+      const std::string text = FormatDigits(value, digits, form);
+      if (text.size() <= kFieldWidth) return text;
+    }
+  }
+  return FormatDigits(value, 1, DigitsForm::General);
+}
+
+// A number text as a field of exactly kFieldWidth characters, aligned to the right. A text that
+// fits keeps its spelling; a longer one is cut where that costs decimals only, and is otherwise
+// written anew from its value.
+std::string NumberField(const std::string& text) {
+  const std::string cell = WithPoint(text);
+  if (cell.size() <= kFieldWidth) return PadLeft(cell, kFieldWidth);
+  const std::string number = StripBlanks(cell);
+  const std::optional<double> value = TryTextToFloat(number);
+  // A longer text that is no number has no value to keep, so it is simply cut.
+  if (!value || !std::isfinite(*value)) return cell.substr(0, kFieldWidth);
+  if (number.size() <= kFieldWidth) return PadLeft(number, kFieldWidth);
+  if (CutKeepsNumber(number, *value)) return number.substr(0, kFieldWidth);
+  return PadLeft(ShortenedNumber(*value), kFieldWidth);
+}
+
+// The m/z and intensity texts of a list line "-----m/z (intensity)", at the length they have in
+// the line, which can be more than a number field holds.
 void SplitLine(const std::string& line, std::string& mz, std::string& intensity) {
   // The line must have at least five characters, or substr throws; MassEquivalenceText checks the
   // dashes before calling. "-----100.00000 (45)" gives "100.00000" and "45".
@@ -174,23 +223,21 @@
   const std::string kEnd = "\r\n";
   const int cols = spectrum.ColCount(), rows = spectrum.RowCount();
   std::string out = path + kEnd + std::to_string(cols - 1) + kEnd + std::to_string(rows) + kEnd;
-  const auto value = [&](int c, int r) {
-    // Cut to ten characters before padding, so each value fills its field exactly.
-    std::string cell = spectrum.Cell(c, r).substr(0, 10);
-    if (const std::size_t comma = cell.find(','); comma != std::string::npos) cell[comma] = '.';
-    return PadLeft(cell, 10);
-  };
   for (int c = 1; c < cols; ++c) {
     out += PadRight(spectrum.Cell(c, 0), 20).substr(0, 20) + kEnd;
     for (int r = 1; r < rows; ++r) {
       // Blanks only what lies below the threshold, so an intensity equal to it is still written
       // although BuildPeakList does not select it.
       const bool blank = c == 2 && threshold && CellValue(spectrum, 2, r) < *threshold;
-      out += (blank ? std::string(10, ' ') : value(c, r)) + "#" + kEnd;
+      const std::string field =
+          blank ? PadLeft("", kFieldWidth) : NumberField(spectrum.Cell(c, r));
+      out += field + "#" + kEnd;
     }
     // One more line than there are data rows, so that each column has as many lines as the row
     // count in the heading. The m/z column repeats its last value, the others end with 0.
-    out += (c == 1 ? value(1, rows - 1) : std::string("         0")) + "#" + kEnd;
+    const std::string closing =
+        c == 1 ? NumberField(spectrum.Cell(1, rows - 1)) : PadLeft("0", kFieldWidth);
+    out += closing + "#" + kEnd;
   }
   for (int r = 1; r < rows; ++r) out += PadRight(spectrum.Cell(0, r), 20).substr(0, 20) + "#" + kEnd;
   out += PadRight(spectrum.Cell(0, rows - 1), 20).substr(0, 20) + "#" + kEnd;
@@ -202,13 +249,17 @@
     std::string mz, intensity;
     SplitLine(line, mz, intensity);
     if (StripBlanks(intensity).empty()) continue;
+    // The list shows the intensity with up to 15 digits, and an m/z from 10000 on has more than
+    // ten characters, so both are fitted to the field. The fixed texts below are all shorter.
+    const std::string x = NumberField(mz);
+    const std::string y = NumberField(intensity);
     // Each stroke takes fourteen fields, seven for X and seven for Y. X has the same m/z twice and
     // Y runs from zero to the intensity, which makes the line vertical.
     for (const std::string& f : {std::string("6"), std::string("X"), std::string("1"),
-                                 std::string("2"), std::string("4"), mz, mz, std::string("6"),
+                                 std::string("2"), std::string("4"), x, x, std::string("6"),
                                  std::string("Y"), std::string("1"), std::string("2"),
-                                 std::string("4"), std::string("0.000E+00"), intensity})
-      out += PadLeft(f, 10) + "#" + kEnd;
+                                 std::string("4"), std::string("0.000E+00"), y})
+      out += PadLeft(f, kFieldWidth) + "#" + kEnd;
   }
   return out;
 }
